An export of selected photos can take a long time, and people move on to other windows meanwhile. The tray shows nothing of it: hovering over the icon describes only the server, and the end of the export passes unannounced. While an export runs, the tray tooltip should also say how many items are done. When it ends and the photo browser is not the active window, the tray should announce the outcome, and clicking that message should open the browser.

The tray has one source today. start connects MenuBarModel::changed to updateTray, calls updateTray once and shows the icon, and updateTray sets the tooltip to m_menuBar->toolTip() and nothing else. PhotoExportService already publishes what is missing: isExporting, doneCount, totalCount and statusText all notify through changed, and there is a separate finished signal. Nothing in the tray setup connects to either signal. So the cause is missing wiring, not missing data, and the exporter itself can stay as it is.

I feed the exporter's changed signal into updateTray instead of writing the tooltip from a second place. With two writers, the next MenuBarModel change would overwrite the export text. With one writer, each refresh builds the whole tooltip. Take an export of 10 items with 3 done. At present the tooltip is just the model's text. With the new code the same text is followed by a second line, "Saving photos: 3 of 10 done". When isExporting is false, the tooltip is the model's text alone, as before. I use the counts and not progress(), because the counts are announced by changed, while the byte progress has its own signal and would refresh the tooltip far more often. The price is that a single large video reads "0 of 1" until it is done.

For the outcome I show statusText as a tray message when finished arrives. The test for staying quiet is m_browser->isActive(), not visibility. A browser that is open behind another window, or minimised, is still visible in Qt's sense, yet the user is not looking at it. If the browser is active, no message appears, because the window in use probably shows the same status. An empty statusText also produces no message. The text may report success or failure, so I pass QSystemTrayIcon::NoIcon and do not label every outcome as information. A click on the message goes to openBrowser, which is already the way to the photo window.

Destruction order needs some care. In GuiApp the m_tray member is declared after m_exporter, so the tray icon is destroyed first. If the two new exporter connections used the GuiApp as context, a late signal from the exporter could reach a lambda whose tray is gone. With m_tray.get() as the context object, Qt drops both connections together with the icon. The messageClicked connection has the tray as its sender, so it ends at the same moment. The overview comment at the top says that the tray follows only MenuBarModel's signal, so it has to mention the exporter as well.

A test should pin down that the tooltip gains the count line while isExporting is true and loses it afterwards. It should also check that finished with an inactive or absent browser yields one message carrying statusText, and that an active browser yields none. It still has to be checked that the exporter sets its final statusText before it emits finished, since the message reads the text at that moment. Where the desktop does not support tray messages, the tooltip remains the only sign of an export.

@@ -2,7 +2,8 @@
  * Builds the desktop front end around a ServerManager. The constructor creates the models, the
  * export service and the QML engine with its three image providers. start loads the popup window,
  * then either wires it to a tray icon and menu or shows it as a plain window, and finally starts
- * the server. The tray follows MenuBarModel's changed signal through updateTray, and togglePopup
+ * the server. The tray follows the changed signals of MenuBarModel and PhotoExportService through
+ * updateTray and announces the outcome of an export when the browser is not active. togglePopup
  * places the popup beside the icon. The browser window is made on first request and reused
  * afterwards, and quit hides every window, then ends the application only once the manager's
  * shutdown has completed.
@@ -95,6 +96,19 @@
         connect(m_menuBar.get(), &MenuBarModel::changed, this, &GuiApp::updateTray);
         updateTray();
         m_tray->show();
+        // The exporter belongs to the application, not to the browser window, so the tray tells how
+        // far an export is and how it ended. The tray icon is the context object because it is
+        // destroyed before the exporter.
+        connect(m_exporter.get(), &PhotoExportService::changed, m_tray.get(), [this] { updateTray(); });
+        connect(m_exporter.get(), &PhotoExportService::finished, m_tray.get(), [this] {
+            const QString outcome = m_exporter->statusText();
+            if (outcome.isEmpty() || (m_browser && m_browser->isActive()))
+                return;
+            // No severity icon: the outcome may be a success or a failure.
+            m_tray->showMessage(QStringLiteral("Photo export"), outcome, QSystemTrayIcon::NoIcon);
+        });
+        // Export outcomes are the only messages the tray shows, so a click leads to the browser.
+        connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, &GuiApp::openBrowser);
         // Like a menu: clicking elsewhere puts it away, so it never stays
         // over the window the user went back to.
         connect(m_popup, &QWindow::activeChanged, this, [this] {
@@ -151,7 +165,14 @@
             icon.addPixmap(QPixmap::fromImage(MenuBarModel::trayImage(state, size)));
         m_tray->setIcon(icon);
     }
-    m_tray->setToolTip(m_menuBar->toolTip());
+    // A running export adds a line of its own below the server's text.
+    QString toolTip = m_menuBar->toolTip();
+    if (m_exporter->isExporting()) {
+        toolTip += QStringLiteral("\nSaving photos: %1 of %2 done")
+                       .arg(m_exporter->doneCount())
+                       .arg(m_exporter->totalCount());
+    }
+    m_tray->setToolTip(toolTip);
     m_startStop->setText(m_menuBar->isRunning() ? QStringLiteral("Stop") : QStringLiteral("Start"));
     // Disabled while starting; when stopped it also needs storage, so with nothing running and no
     // storage folder it stays greyed out.
